The instance lock tests never let a holder in another process answer a raise request, although a second start of the client depends on that. The case that speaks of a socket file left by a killed holder takes the lock in the test's own process and lets it go in order. I want tests where a separate process holds the lock, begins to serve a little late and raises once per request. After SIGKILL its real socket file should remain, go unanswered and be replaced by the next holder. A failed assertion should leave no child process running.

The lock is about two processes: one client runs, and a later start asks it to come to the front. The helper `lockInChild` does produce a second process, but that process only takes the lock and then either calls `pause()` or replaces itself with `sleep`. It never calls `Serve`, so no child made by this helper can answer a raise request. The part of the contract that crosses a process boundary is therefore tested for the lock only.

The raise test shows the same gap from the other side. Its opening comment speaks of a socket file left by a holder that was killed, but the block under it takes the lock in the test process as `earlier` and releases it at the end of the scope. The next check even expects `ztna.sock` to be gone. What then stands in the socket's place is a plain file with the text "left behind", written by the test itself.

A plain file and a dead socket are different obstacles. Connecting to a socket file whose listener has died is refused, and binding to that path fails until the file is out of the way. A plain file may take another branch in the implementation. The header promises that the next holder replaces a socket file left behind, so a test should create exactly that file in the way it arises in practice, with SIGKILL.

The helper also has a weakness of its own. It returns a bare `pid_t`, and the caller has to reach `kill` and `waitpid` by itself. Any `ASSERT_` that fails between those points returns from the test and leaves a child sitting in `pause()`. When the helper gives up it returns -1, which drops the pid altogether. With more tests that start such children, this is worth solving once.

So I want an object that owns the child. `Holder` keeps the pid and the read end of the pipe, and its destructor calls `Kill()` and closes the descriptor. `Kill()` sends SIGKILL, reaps the child and sets `pid` to -1, so a test can end the holder at a chosen moment and the destructor then finds only the descriptor left to close. The early return for `pid <= 0` also matters after a failed `fork`, because `kill` with -1 would address every process the user may signal.

I pass the `Holder` into `lockInChild` by reference and return a bool, instead of returning the object. Copying a `Holder` would mean two owners of one pid, so its copy operations are deleted, and a named local of such a type cannot be returned without a move constructor. Filling in an object that the test already owns avoids this. It also means that the pid is owned from the moment of the fork, even when the child fails to take the lock.

The second parameter stops being a bool, because there are now three things a child can do after it has the lock: wait, run another program or serve. `Then::Wait` and `Then::Exec` correspond to the present false and true. `Then::Serve` is new. A second bool next to `execAfter` would allow a combination that means nothing, and the call would be harder to read.

The pipe already carries one byte that says the lock is taken, and I let it carry the raises too. The child's `onRaise` writes one byte for each call. A counter such as the `std::atomic<int>` used for a holder in the same process cannot work here, since memory is not shared after `fork`. The pipe has a further advantage: bytes written before a SIGKILL stay readable, and the end of the stream follows them.

Reading needs a bound. The present code reads without a timeout, which is tolerable while the child either writes at once or exits. If a serving child answered a request but never ran the callback, the same read would block the whole test run. `Hear()` therefore polls for up to 10 seconds and returns 1 for a byte, 0 when the child's end is closed and -1 for silence. The exec case still requires exactly 0 on its second read, so a timeout cannot pass for a successful exec.

The serving child sleeps for 100 ms between announcing the lock and calling `Serve`. That opens the window in which a real second start finds the lock taken but no socket yet, and `AskToRaise` promises to keep trying until its patience runs out. The test gives it 10 seconds. If the machine is slow and the child serves before the parent asks, the request simply succeeds at the first try, so the delay cannot make the test fail. It only makes the retry path likely.

With a serving child the sequence is concrete. `lockInChild` consumes the first byte. Two calls of `AskToRaise` succeed, and `Hear()` gives 1 after each of them. After `Kill()` it gives 0, because nothing else was written. If one request ran the callback twice, three raise bytes would be in the pipe and that last `Hear()` would give 1 and fail. Today the nearest call is `lockInChild(dir, false)`, whose child stays in `pause()`, so the same `AskToRaise` would use up its patience and return an error.

The same test then goes on with the socket file. After the kill, `fs::is_socket` has to be true for `ztna.sock`, which proves that the obstacle is the real one. A request with 0 ms of patience must fail, since nobody listens. Then the test process takes the lock, serves, and one request must bring `raised` to 1. That pins the recovery as a user would meet it: the client was killed, it is started again, and a further start still reaches it.

I keep the checks of the existing raise test as they are. An orderly release that takes the socket file with it is worth checking, and so is a plain file in the socket's place. The comments should say what those lines do, so the claim about a killed holder goes, and each of the two situations gets its own sentence. The SIGKILL test keeps its loop over both values of `execAfter` and only changes how it starts and ends the child.

Two points about processes remain. The child calls `Serve` after a `fork`, which starts a thread there; that is safe as long as the test process has no other threads at that moment, and in the new test the child is forked before the test serves anything itself. The only header this needs is `poll.h`, because `usleep`, `pipe` and `read` come from `unistd.h`, which the present helper probably already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,31 +19,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child that takes the lock, says so on a pipe, then waits or runs another program.
-pid_t lockInChild(const std::string& dir, bool execAfter) {
+// What a holder does once it has the lock.
+enum class Then { Wait, Exec, Serve };
+
+// The child that holds the lock; SIGKILL ends it, at the latest when the test leaves its scope.
+struct Holder {
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        Kill();
+        if (said >= 0) close(said);
+    }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // 1 when the child says one more byte, 0 when its end is closed, -1 after 10 s of silence.
+    ssize_t Hear() const {
+        char c = 0;
+        pollfd from{said, POLLIN, 0};
+        return poll(&from, 1, 10'000) == 1 ? read(said, &c, 1) : -1;
+    }
+
+    pid_t pid = -1;
+    int said = -1;  // the read end of the child's pipe
+};
+
+// Starts a child that takes the lock, says so on a pipe, then waits, runs another program or
+// serves raise requests, saying one more byte for each. False when it did not get the lock.
+bool lockInChild(const std::string& dir, Then then, Holder& holder) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return false;
+    holder.pid = fork();
+    if (holder.pid == 0) {
         close(ready[0]);
         auto lock = xos::LockInstance(dir);
         if (!lock || !*lock) _exit(3);
         (void)!write(ready[1], "x", 1);
-        if (execAfter) {
+        if (then == Then::Exec) {
             fcntl(ready[1], F_SETFD, FD_CLOEXEC);  // the parent sees the end of the pipe at exec
             // A program the client starts (a tunnel) outlives the lock's holder.
             execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (then == Then::Serve) {
+            usleep(100'000);  // so that the first request finds the lock held but nobody serving
+            auto served = (*lock)->Serve([&] { (void)!write(ready[1], "r", 1); });
+            if (!served) _exit(4);
+        }
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char c = 0;
-    bool locked = read(ready[0], &c, 1) == 1;
-    if (locked && execAfter) locked = read(ready[0], &c, 1) == 0;
-    close(ready[0]);
-    return locked ? pid : -1;
+    holder.said = ready[0];
+    bool locked = holder.Hear() == 1;
+    if (locked && then == Then::Exec) locked = holder.Hear() == 0;
+    return locked;
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItIsGone) {
@@ -64,8 +99,8 @@
     for (bool execAfter : {false, true}) {
         testutil::TempDir tmp;
         const std::string dir = tmp.path().string();
-        pid_t holder = lockInChild(dir, execAfter);
-        ASSERT_GT(holder, 0);
+        Holder holder;
+        ASSERT_TRUE(lockInChild(dir, execAfter ? Then::Exec : Then::Wait, holder));
         if (execAfter) {
             // The program replaced the holder's image; the holder as the client is gone.
             std::unique_ptr<xos::InstanceLock> whileRunning;
@@ -79,8 +114,7 @@
             ASSERT_TRUE(whileHeld.has_value());
             EXPECT_EQ(whileHeld->get(), nullptr);
         }
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.Kill();
         EXPECT_TRUE(fs::exists(tmp / "ztna.lock"));
         auto next = xos::LockInstance(dir);
         ASSERT_TRUE(next.has_value());
@@ -91,7 +125,7 @@
 TEST(InstanceLock, RaiseRequestsReachTheHolderAndItsLeftoverSocketIsReplaced) {
     testutil::TempDir tmp;
     const std::string dir = tmp.path().string();
-    // A socket file left by a holder that was killed: nobody listens on it.
+    // A holder that ends in order takes its socket file with it.
     {
         auto earlier = xos::LockInstance(dir);
         ASSERT_TRUE(earlier && *earlier);
@@ -99,6 +133,7 @@
         ASSERT_TRUE(fs::exists(tmp / "ztna.sock"));
     }
     EXPECT_FALSE(fs::exists(tmp / "ztna.sock"));
+    // A plain file in the socket's place: nobody answers, and the next holder replaces it.
     testutil::WriteFile(tmp / "ztna.sock", "left behind");
     EXPECT_FALSE(xos::AskToRaise(dir, 0ms).has_value());
 
@@ -116,6 +151,31 @@
     }
     lock->reset();  // joins the serving thread
     EXPECT_FALSE(xos::AskToRaise(dir, 0ms).has_value());
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessRaisesOncePerRequestAndItsSocketIsReplacedAfterSigkill) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.str();
+    Holder holder;
+    ASSERT_TRUE(lockInChild(dir, Then::Serve, holder));
+    for (int i = 1; i <= 2; ++i) {
+        auto asked = xos::AskToRaise(dir, 10s);  // the first one waits until the holder serves
+        ASSERT_TRUE(asked.has_value()) << asked.error().message;
+        EXPECT_EQ(holder.Hear(), 1) << "request " << i;
+    }
+    holder.Kill();
+    EXPECT_EQ(holder.Hear(), 0) << "more raises than requests";
+    ASSERT_TRUE(fs::is_socket(tmp / "ztna.sock"));  // still there, but nobody listens on it
+    EXPECT_FALSE(xos::AskToRaise(dir, 0ms).has_value());
+
+    std::atomic<int> raised{0};
+    auto next = xos::LockInstance(dir);
+    ASSERT_TRUE(next && *next);
+    auto served = (*next)->Serve([&] { ++raised; });
+    ASSERT_TRUE(served.has_value()) << served.error().message;
+    auto asked = xos::AskToRaise(dir, 5s);
+    ASSERT_TRUE(asked.has_value()) << asked.error().message;
+    EXPECT_EQ(raised.load(), 1);
 }
 
 }  // namespace
